The tests check that unreadable report files are refused, but not what happens when a template cannot be saved. Add coverage for saving to a path that cannot be written: the failure must be reported with the file's name, so users don't believe a lost template was stored.

ReportFileError is documented as covering a template that cannot be read or written, with a message that names the file, and saveTemplate is declared as throwing it. The slots of the test class cover refusal only from the loading side, through refusesForeignFile and its data function. If saveTemplate ignored a failed open and simply returned, no slot would notice. That is the worse of the two failures, because the user walks away believing the template is stored.

The test needs a path that can never be written, on any machine. Removing write permission from a folder is unreliable, since a test run as root ignores it. A path inside a folder that does not exist is also weak, because a save routine could reasonably create the missing folder, and the header does not rule that out. A directory that already occupies the target name avoids both problems: a file cannot be opened for writing there, whoever runs the test. I still have to check how saveTemplate opens its target, but writing directly and writing through a temporary file should both fail in this situation.

As an example, take a directory called Taken.frf inside a temporary folder, with saveTemplate asked to write sample() to that path. At present no slot makes such a call, so a silent return would go unseen. With the new slot, a silent return reaches QFAIL, and a ReportFileError whose message lacks "Taken.frf" fails the QVERIFY2 check, which prints the message it received. An exception of another type is not caught by the handler, so it fails the test as well.

I check only the file name in the message and not the reason, because the header promises the name while the reason probably depends on the operating system. After the refusal, the path must still be a directory, which pins down that a failed save does not replace what stood there. The slot also has to be declared in the class, otherwise Qt Test would not run it. Nothing in the library has to change.

@@ -22,6 +22,7 @@
     void olderVersionReads();
     void refusesForeignFile_data();
     void refusesForeignFile();
+    void refusesUnwritablePath();
     void templatePathIsPortable();
 };
 
@@ -277,6 +278,23 @@
     }
 }
 
+void TestReportFile::refusesUnwritablePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Taken.frf"));
+    // A directory under the target name blocks writing for every user, while missing permissions
+    // would not stop a test that runs as root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Taken.frf")));
+    try {
+        saveTemplate(sample(), path);
+        QFAIL("a template was saved over a directory");
+    } catch (const ReportFileError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("Taken.frf")), qPrintable(e.message()));
+    }
+    // The refused save must leave in place what stood at the path.
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestReportFile::templatePathIsPortable()
 {
     // The name uses a Windows separator and has no extension. The result must have a forward
